The log tests check which messages end up in the file, but they never check what `TLog::Writes` answers. Callers rely on that answer to skip costly formatting. If it drifted from what is really written, messages would be lost or text built for nothing, and no test would name the cause. Please cover it: the answer should match what is written for thresholds and levels from 0 to 8, follow threshold changes, be no for a blank file name, and leave file and threshold untouched. The process-wide log should be covered too.

`TLog` has a public question, `Writes(int messageLevel)`, which tells a caller whether a message of that level would reach the file. Its purpose is to let callers avoid building an expensive text that the threshold would discard. The tests look at the threshold from one side only: they send messages and then read the file. None of them asks the question, so the answer is free to go wrong unnoticed.

There are two ways for it to be wrong, and they hurt differently. If `Writes` says no where `WriteMessage` would write, a caller that asks first silently loses its line. If it says yes where nothing is written, the caller formats a text for nothing. Neither case raises an error, so a test has to pin it down.

`Writes` is defined as `FLevel <= messageLevel && !FFileName.empty()`. Both halves matter: the comparison includes equality, and a blank name overrides any threshold. `WriteMessage` probably relies on the same condition, but the tests should not assume that. They should compare the answer with the file, so that they still hold if the two are ever written separately.

The threshold test already has a table that pairs each threshold with the messages expected in the file. I reuse that table instead of writing a second one. A helper, `ForetoldMessages`, lists the six texts that `WriteAllLevels` sends, each with its level, and keeps those for which `Writes` says yes. Its result can be compared directly with `written`, before anything is sent.

Take threshold 4. At present that row checks that `Level()` is 4, calls `WriteAllLevels` and expects `d` and `df` in the file. With the new check, `ForetoldMessages` must also give `d` and `df` beforehand, because `Writes(1)` and `Writes(2)` are false and `Writes(4)` is true. If the comparison in `Writes` were strict, the helper would return an empty list, and the failure would point at the answer itself.

The table covers only levels 1, 2 and 4, because those are the levels of the entry points. `WriteMessage` takes any level, so a second helper, `PassingLevels`, asks about every level from 0 to 8. A new test runs thresholds 0 to 8, compares the answers with the levels from the threshold upwards, then sends one message per level and expects the same levels in the file. At threshold 7, for example, the answers must be 7 and 8, and the file must hold `level 7` and `level 8`.

In that test I build the expected list by counting up from the threshold, not by repeating the comparison for each level. A test that derived its expectation from `Writes` alone would only show that the answer and the file agree. Both could then share the same mistake. With the independent list, the answer and the file are each held to the rule, and therefore to each other.

The threshold can also change during the life of a log, so the answer must not be tied to the value at construction. A new log starts at 6 and must let 6, 7 and 8 through. The next test moves the threshold to 2, 4, 9 and 1 in turn and asks after each move. At 9 the list from 0 to 8 is empty, which covers a threshold above everything asked. Two `Error` calls between the moves, one written at 2 and one dropped at 4, show that writing does not disturb the answer.

Asking must have no side effect. A caller may ask many times without logging anything, and a question that created or touched the file would contradict the rule that a file is only made when a line passes. One test therefore asks a log whose file does not exist and checks that it still does not exist. It then asks a log over an existing file and checks that the bytes and the threshold are unchanged. Both helpers take `const TLog&`, so they also compile only while `Writes` stays const.

I also want one test that uses the question the way a caller does. A small lambda counts how often it builds a text, and another calls it only when `Writes(4)` is true. At the starting threshold 6 and at 5 the counter must stay at 0 and no file may appear. At 4 and at 1 the text is built each time, so the counter ends at 2 and the file holds the lines for 3 and 4 cards. This checks the actual benefit, not just the boolean.

The blank name is the other half of the condition. The present lines set the level of `blank` to 1 and check only that its name is empty and that writing does not throw. By the threshold alone, `Writes(1)` would be true there, yet nothing can be written. I check that no level from 0 to 8 passes, and again at threshold 0, so that even the most permissive setting in the range gives no yes.

The missing folder needs care, because the answer there is easy to misread. `log.Trace("lost")` is expected to raise `EFileError`, yet `Writes(1)` is true both before and after that, since it looks at the threshold and the name and not at the disk. I pin this as it stands: a no would make a caller that asks first skip the message and so hide the file error. Once the threshold is 7, `Writes(1)` must be false, which matches the filtered call that does not throw.

The process-wide log deserves two checks, because its object is replaced whenever `SetLogFileName` is called. With the threshold at 7, `ForetoldMessages(Log())` must be empty just before `WriteAllLevels(Log())` leaves no file. After a new first use the level is 6 again, so `Writes(4)` must be false, and the following check that the file does not exist then also covers the question itself.

I considered stopping at the three levels of the entry points, which would need only the first helper. That would leave the start value 6 and the levels above 4 unasked, although the present test writes messages at 6, 7 and 8. Nothing in `TLog` has to change for any of this, and the existing expectations stay as they are. The additions use only public members of `TLog`, `Log()` and the file helpers that these tests already have.

@@ -36,6 +36,27 @@
     log.ErrorFmt("e%s", "f");
     log.Detail("d");
     log.DetailFmt("d%s", "f");
+}
+
+// What WriteAllLevels is going to leave in the file, going by the answers of Writes alone.
+std::vector<std::string> ForetoldMessages(const TLog& log)
+{
+    const std::pair<int, const char*> messages[] = {{1, "t"}, {1, "tf"}, {2, "e"}, {2, "ef"}, {4, "d"}, {4, "df"}};
+    std::vector<std::string> foretold;
+    for (const auto& [level, message] : messages)
+        if (log.Writes(level))
+            foretold.push_back(message);
+    return foretold;
+}
+
+// The levels from 0 to 8 for which Writes says yes.
+std::vector<int> PassingLevels(const TLog& log)
+{
+    std::vector<int> levels;
+    for (int level = 0; level <= 8; ++level)
+        if (log.Writes(level))
+            levels.push_back(level);
+    return levels;
 }
 
 } // namespace
@@ -110,6 +131,8 @@
         if (threshold != 6) // the threshold a new log starts with
             log.SetLevel(threshold);
         EXPECT_EQ(log.Level(), threshold);
+        // Asked beforehand, the log names the very messages that are then written.
+        EXPECT_EQ(ForetoldMessages(log), written);
         WriteAllLevels(log);
         EXPECT_EQ(std::filesystem::exists(name), !written.empty());
         EXPECT_EQ(std::filesystem::exists(name) ? LogMessages(name) : none, written);
@@ -121,6 +144,92 @@
     log.WriteMessage("seven", 7);
     log.WriteMessage("eight", 8);
     EXPECT_EQ(LogMessages(Path("a.log")), (std::vector<std::string>{"seven", "eight"}));
+}
+
+// The answer and the writing must not drift apart: over thresholds and levels around those of the
+// entry points, a message is in the file exactly when Writes said yes beforehand.
+TEST_F(LogTest, WritesTellsBeforehandWhatWriteMessageDoesWithALevel)
+{
+    for (int threshold = 0; threshold <= 8; ++threshold) {
+        SCOPED_TRACE(threshold);
+        std::string name = Path("writes" + std::to_string(threshold) + ".log");
+        TLog log(name);
+        log.SetLevel(threshold);
+        std::vector<int> passing;
+        std::vector<std::string> written;
+        for (int level = threshold; level <= 8; ++level) {
+            passing.push_back(level);
+            written.push_back("level " + std::to_string(level));
+        }
+        EXPECT_EQ(PassingLevels(log), passing);
+        for (int level = 0; level <= 8; ++level)
+            log.WriteMessage("level " + std::to_string(level), level);
+        EXPECT_EQ(LogMessages(name), written);
+    }
+}
+
+// The answer goes by the threshold of the moment, also between lines already written.
+TEST_F(LogTest, WritesFollowsTheThresholdFromItsStartValueOn)
+{
+    TLog log(Path("a.log"));
+    EXPECT_EQ(PassingLevels(log), (std::vector<int>{6, 7, 8}));
+    log.SetLevel(2);
+    EXPECT_EQ(PassingLevels(log), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    log.Error("kept");
+    log.SetLevel(4);
+    EXPECT_EQ(PassingLevels(log), (std::vector<int>{4, 5, 6, 7, 8}));
+    log.Error("dropped");
+    log.SetLevel(9);
+    EXPECT_EQ(PassingLevels(log), std::vector<int>());
+    log.SetLevel(1);
+    EXPECT_EQ(PassingLevels(log), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    log.Trace("kept again");
+    EXPECT_EQ(LogMessages(Path("a.log")), (std::vector<std::string>{"kept", "kept again"}));
+}
+
+// Asking makes no file, changes none that is there and leaves the threshold as it was.
+TEST_F(LogTest, AskingWritesLeavesFileAndThresholdAlone)
+{
+    TLog absent(Path("absent.log"));
+    absent.SetLevel(1);
+    EXPECT_TRUE(absent.Writes(1));
+    EXPECT_FALSE(std::filesystem::exists(Path("absent.log")));
+
+    const std::string earlier = "2000-01-01 00:00:00:000   earlier\r\n";
+    WriteBytes(Path("a.log"), earlier);
+    TLog log(Path("a.log"));
+    log.SetLevel(2);
+    EXPECT_FALSE(log.Writes(1));
+    EXPECT_TRUE(log.Writes(4));
+    EXPECT_EQ(log.Level(), 2);
+    EXPECT_EQ(ReadBytes(Path("a.log")), earlier);
+}
+
+// What the question is for: a costly text is only made when it goes into the file.
+TEST_F(LogTest, CallerThatAsksFirstFormatsOnlyWhatIsWritten)
+{
+    TLog log(Path("a.log"));
+    int formatted = 0;
+    auto costlyText = [&formatted](int cards) {
+        ++formatted;
+        return "  Found RegisterCards: " + std::to_string(cards);
+    };
+    auto report = [&](int cards) {
+        if (log.Writes(4))
+            log.Detail(costlyText(cards));
+    };
+    report(1); // at the threshold a new log starts with
+    log.SetLevel(5);
+    report(2);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("a.log")));
+    log.SetLevel(4);
+    report(3);
+    log.SetLevel(1);
+    report(4);
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(LogMessages(Path("a.log")),
+        (std::vector<std::string>{"  Found RegisterCards: 3", "  Found RegisterCards: 4"}));
 }
 
 TEST_F(LogTest, FormattingVariantsFormatLikePrintfAndPlainOnesWriteLiterally)
@@ -150,7 +259,11 @@
 
     TLog blank("   ");
     EXPECT_EQ(blank.FileName(), "");
+    // Without a file no level is written, however low the threshold.
+    blank.SetLevel(0);
+    EXPECT_EQ(PassingLevels(blank), std::vector<int>());
     blank.SetLevel(1);
+    EXPECT_EQ(PassingLevels(blank), std::vector<int>());
     EXPECT_NO_THROW(WriteAllLevels(blank));
 
     TLog log(Path("no such folder/a.log"));
@@ -161,8 +274,11 @@
     } catch (const EFileError& e) {
         EXPECT_NE(std::string(e.what()).find("no such folder/a.log"), std::string::npos) << e.what();
     }
+    // Writes goes by threshold and name, not by the disk: who asks first still gets the error.
+    EXPECT_TRUE(log.Writes(1));
     // Filtered out, nothing is opened and nothing fails.
     log.SetLevel(7);
+    EXPECT_FALSE(log.Writes(1));
     EXPECT_NO_THROW(log.Trace("filtered"));
 }
 
@@ -181,6 +297,7 @@
     // As the program's entry leaves it, the threshold lets none of the tool's levels through.
     log.SetLevel(4);
     log.SetLevel(7);
+    EXPECT_EQ(ForetoldMessages(Log()), std::vector<std::string>());
     WriteAllLevels(Log());
     EXPECT_FALSE(std::filesystem::exists(name));
 
@@ -195,6 +312,8 @@
     SetLogFileName(name);
     EXPECT_TRUE(std::filesystem::exists(name));
     EXPECT_EQ(Log().Level(), 6);
+    // The new log answers by its own threshold, and asking it makes no file.
+    EXPECT_FALSE(Log().Writes(4));
     EXPECT_FALSE(std::filesystem::exists(name));
     Log().SetLevel(1);
     Log().Detail("Application Start");
